Simplify how the proxies for the control and container interfaces are defined. Today IMoniker, IDataObject and IAdviseSink each have a class of their own with an identical, empty body. IOleWindow has a wrapper class that adds nothing to the shared window slots, and the registration list repeats a hand-made class name for every interface. The differences that matter are hard to spot among the boilerplate. An interface without methods of its own should need no class, and the registration should read as a list of interfaces. The same eight interfaces must still cross apartments, with the same forwarded methods.

The proxies here differ only in which methods they forward, yet the code spells out a class even where there is nothing to forward. MonikerProxy, DataObjectProxy and AdviseSinkProxy have the same body, namely the inherited constructors of Proxy. The comment above them says why: only the IUnknown slots of these interfaces are declared, so a proxy has nothing more to carry. The only thing that varies between the three classes is the interface name, which makes it a template parameter.

OleWindowProxy is a milder case of the same thing. OleWindowSlots already forwards GetWindow and ContextSensitiveHelp for whichever interface it is given, so OleWindowProxy only inherits its constructors again and closes the class. Finally, the registration names eight classes whose names are the interface names without the leading I and with Proxy at the end. A reader who wants to know which interfaces cross has to translate that list back.

I want one template, ControlProxy, whose first argument is the interface. The general form is the empty proxy, so IMoniker, IDataObject and IAdviseSink need nothing written for them. IOleClientSite, IOleObject and ISupportErrorInfo become explicit specializations that keep the method lines they have. The header that declares Proxy specializes its Argument template for VARIANT in the same way, so the form is already familiar in this code base.

The window slots need some thought, because IOleInPlaceObject extends IOleWindow. Its proxy must derive from Proxy<IOleInPlaceObject>, not from a proxy of IOleWindow, and still forward the two window methods. OleWindowSlots solves this by taking the interface as a parameter. I keep that idea with a second template parameter, Slots, which names the interface whose slots the class forwards and defaults to the interface itself. A partial specialization for Slots equal to IOleWindow then does the work of both OleWindowSlots and OleWindowProxy.

Two instantiations show how this resolves. ControlProxy<IOleWindow> means ControlProxy<IOleWindow, IOleWindow>, which matches the partial specialization and is the complete proxy, where today OleWindowProxy has to wrap OleWindowSlots<IOleWindow>. ControlProxy<IOleInPlaceObject> has its own specialization, which derives from ControlProxy<IOleInPlaceObject, IOleWindow>. That base derives from Proxy<IOleInPlaceObject> and forwards GetWindow and ContextSensitiveHelp, exactly as OleWindowSlots<IOleInPlaceObject> does now. A GetWindow call with an HWND* therefore still goes through Call with &IOleWindow::GetWindow.

A smaller alternative is a template for the three empty proxies alone, with OleWindowSlots<IOleWindow> registered directly. That removes the duplicate bodies, but the registration would then mix three naming schemes: handwritten classes, the empty template and the slots template. With ControlProxy throughout, the list can consist of interfaces only. A small variadic helper, RegisterControlProxies, expands them into ControlProxy<Interfaces>... and passes them to RegisterProxies. I also leave the ZELMAR_PROXY_METHOD lines alone. They repeat the interface name, but a local macro to shorten them would hide a form that the other proxy sources share.

The general template carries one risk: someone could list an interface that does have methods and forget its specialization. The compiler catches this. The methods of these interfaces are pure virtual and the general ControlProxy overrides only what Proxy does, so the class stays abstract and no object of it can be created. If IOleObject had no specialization, ControlProxy<IOleObject> would lack SetClientSite and the rest, and the factory that has to construct it would not compile. I state this in the comment on the template, because it is what makes an empty default safe.

Order matters in one respect. An explicit or partial specialization has to be declared before the first use that would instantiate it. All of them stand above kRegistered, and the IOleWindow one stands above the IOleInPlaceObject specialization that derives from it. The partial specialization cannot be final, since it also serves as a base, whereas the general form and the explicit specializations can be.

Nothing changes at run time. For IMoniker, the registered class today is MonikerProxy, a Proxy<IMoniker> with inherited constructors. Afterwards it is ControlProxy<IMoniker>, also a Proxy<IMoniker> with inherited constructors, so a moniker passed to SetMoniker from another apartment reaches the object as the same kind of proxy. The order of the eight interfaces in the registration stays the same too. The class names sit in an unnamed namespace, so no other source can depend on them.

The comments have to follow the code. The explanation that only the IUnknown slots are declared belongs on the general template, where it names the three interfaces it covers. The comment on the window slots must say that they serve IOleWindow itself and the interface that extends it, because a single class now does both jobs.

For tests, the useful check is that FindProxyFactory returns a factory for each of the eight IIDs, since a dropped list entry would otherwise only surface as E_NOINTERFACE on a call between apartments. A second check should call GetWindow through a proxy of IOleWindow and through one of IOleInPlaceObject, and InPlaceDeactivate through the latter, because those two proxies are the ones whose inheritance is rearranged. Both checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class OleClientSiteProxy final : public Proxy<IOleClientSite> {
+// The proxy of `Interface`, forwarding the slots that `Slots` (the interface
+// itself, or one it extends) declares. This general form forwards none beyond
+// IUnknown's: it serves what a container hands the object (IMoniker,
+// IDataObject, IAdviseSink), of which nothing more is declared. An interface
+// with methods needs a specialization; without one its proxy is abstract and
+// does not compile when registered.
+template <class Interface, class Slots = Interface> class ControlProxy final : public Proxy<Interface> {
+public:
+    using Proxy<Interface>::Proxy;
+};
+
+template <> class ControlProxy<IOleClientSite> final : public Proxy<IOleClientSite> {
 public:
     using Proxy::Proxy;
     ZELMAR_PROXY_METHOD(IOleClientSite, SaveObject, 0)
@@ -21,7 +32,7 @@
     ZELMAR_PROXY_METHOD(IOleClientSite, RequestNewObjectLayout, 0)
 };
 
-class OleObjectProxy final : public Proxy<IOleObject> {
+template <> class ControlProxy<IOleObject> final : public Proxy<IOleObject> {
 public:
     using Proxy::Proxy;
     ZELMAR_PROXY_METHOD(IOleObject, SetClientSite, 1)
@@ -47,53 +58,37 @@
     ZELMAR_PROXY_METHOD(IOleObject, SetColorScheme, 1)
 };
 
-// The window slots that IOleInPlaceObject shares with IOleWindow.
-template <class Interface> class OleWindowSlots : public Proxy<Interface> {
+// The window slots: the whole proxy of IOleWindow, and the base of the proxy
+// of IOleInPlaceObject, which extends it.
+template <class Interface> class ControlProxy<Interface, IOleWindow> : public Proxy<Interface> {
 public:
     using Proxy<Interface>::Proxy;
     ZELMAR_PROXY_METHOD(IOleWindow, GetWindow, 1)
     ZELMAR_PROXY_METHOD(IOleWindow, ContextSensitiveHelp, 1)
 };
 
-class OleWindowProxy final : public OleWindowSlots<IOleWindow> {
+template <> class ControlProxy<IOleInPlaceObject> final : public ControlProxy<IOleInPlaceObject, IOleWindow> {
 public:
-    using OleWindowSlots::OleWindowSlots;
-};
-
-class OleInPlaceObjectProxy final : public OleWindowSlots<IOleInPlaceObject> {
-public:
-    using OleWindowSlots::OleWindowSlots;
+    using ControlProxy<IOleInPlaceObject, IOleWindow>::ControlProxy;
     ZELMAR_PROXY_METHOD(IOleInPlaceObject, InPlaceDeactivate, 0)
     ZELMAR_PROXY_METHOD(IOleInPlaceObject, UIDeactivate, 0)
     ZELMAR_PROXY_METHOD(IOleInPlaceObject, SetObjectRects, 2)
     ZELMAR_PROXY_METHOD(IOleInPlaceObject, ReactivateAndUndo, 0)
 };
 
-// What a container hands the object: only their IUnknown slots are declared,
-// so a proxy has nothing more to carry.
-class MonikerProxy final : public Proxy<IMoniker> {
-public:
-    using Proxy::Proxy;
-};
-
-class DataObjectProxy final : public Proxy<IDataObject> {
-public:
-    using Proxy::Proxy;
-};
-
-class AdviseSinkProxy final : public Proxy<IAdviseSink> {
-public:
-    using Proxy::Proxy;
-};
-
-class SupportErrorInfoProxy final : public Proxy<ISupportErrorInfo> {
+template <> class ControlProxy<ISupportErrorInfo> final : public Proxy<ISupportErrorInfo> {
 public:
     using Proxy::Proxy;
     ZELMAR_PROXY_METHOD(ISupportErrorInfo, InterfaceSupportsErrorInfo, 1)
 };
 
+// Registers the ControlProxy of each interface named.
+template <class... Interfaces> bool RegisterControlProxies() {
+    return RegisterProxies<ControlProxy<Interfaces>...>();
+}
+
 const bool kRegistered =
-    RegisterProxies<OleClientSiteProxy, OleObjectProxy, OleWindowProxy, OleInPlaceObjectProxy, MonikerProxy,
-                    DataObjectProxy, AdviseSinkProxy, SupportErrorInfoProxy>();
+    RegisterControlProxies<IOleClientSite, IOleObject, IOleWindow, IOleInPlaceObject, IMoniker, IDataObject,
+                           IAdviseSink, ISupportErrorInfo>();
 
 } // namespace
